The code that finds a panel's files answers the same small questions separately in several functions. Whether a name stays inside its folder, what an empty panel.cfg folder means, where a "gauges" folder lies and whether a folder is already listed are each written out more than once. Folder and regular-file checks carry an error code that is not read, and reading a panel.cfg builds its result along two paths. A change to one of these rules can easily miss a copy. Please state each rule in one place, with the same results, messages and search order as today.

The functions here share a few rules about paths, and each function writes them out for itself. find_ignoring_case refuses ".", ".." and any name with a slash or backslash, and find_background makes the same test with the terms in another order. simulator_gauges_dir, module_search_path and find_background each turn an empty folder into ".". Nothing is wrong with the results. The weakness is that a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the others.

I want the rules as small functions in an unnamed namespace at the top of the file. They are details of this lookup code, so the header does not need to know about them. The public functions keep their signatures, and code such as the panel loader, which calls read_panel_cfg, find_background and find_module, does not have to change.

The name rule needs the most care, because the two copies differ in one respect. find_ignoring_case also refuses an empty name, while find_background does not test for it. An empty background name therefore passes the first check in find_background, is refused by find_ignoring_case, and gives the message "not found in " followed by the folder. If the shared function refused empty names, that message would become "must name a file in the panel.cfg's folder".

So stays_in_folder covers only what the two checks have in common, and find_ignoring_case keeps its own name.empty() test in front of it. With the name ".." both the present code and the new code take the early branch in find_background, with the "must name a file" text. With an empty name and an empty folder, both reach the lookup and report "not found in .". The comment on the function says that an empty name passes, so that nobody later takes this for an oversight.

The empty folder rule becomes folder_or_current. It uses the same conditional expression as today, so an empty path gives "." and any other path comes back as it was. In simulator_gauges_dir I pass its result straight to std::filesystem::absolute, since the intermediate variable has no other use there. module_search_path keeps a local folder because it needs the value several times.

The lookup of a "gauges" folder also appears twice, but with different fallbacks. Beside the panel.cfg the fallback is "gauges" in lower case, and in the simulator's tree it is "Gauges". These paths can end up in a message that lists the searched folders, so the spelling matters even when the folder does not exist. gauges_folder therefore takes the fallback name as a parameter and always searches for "gauges" ignoring case, as both places do now.

Avoiding duplicates is the fourth repeated rule. module_search_path has a lambda that searches the vector before appending, and default_module_dirs does the same by hand with its seen list. add_once does both jobs if it also says whether it appended anything. In default_module_dirs a false result means that the resolved folder has already been met, which is exactly when the loop skips the candidate. module_search_path ignores the result.

As an example, take module_search_path with an empty gauges_dir, an empty cfg_folder and "dist" given twice in dists, run in a folder that has no "gauges" entry and does not lie in a simulator's tree. The present code gives ".", "./gauges" and "dist", in that order, with the second "dist" dropped. The new code makes the same calls in the same order and gives the same three entries. The comparison is still on the paths as written, so "dist" and "./dist" count as different there, as they do today.

The std::error_code variables are a smaller repetition. Several functions declare one only to select the overload of is_directory or is_regular_file that does not throw, and then never read it. is_folder and is_file hide that detail, and a path that cannot be examined still counts as neither. In find_panel_cfg this brings each nested lookup down to one condition, which makes the order easier to follow: the folder's own panel.cfg, then the one in its "panel" folder, then an entry named panel.cfg that is itself a folder. That last case has to stay, because its reader then explains what is wrong with it.

Three error codes are really read, and I leave those in plain sight. simulator_gauges_dir tests the one from absolute, default_module_dirs tests the one from weakly_canonical, and installed_data_dir tests the one from read_symlink. In the second function the variable is shared by the whole loop, including the is_directory call at its start. Once that check goes through is_folder, I prefer to declare the error code inside the loop, next to weakly_canonical. Each candidate then starts with a clean value, and an earlier failure cannot be mistaken for one of the current candidate.

load_panel_config repeats itself in another way. It has one PanelConfig for the failure and another for the success, and it sets path and returns in both branches. I would read the file first, then either parse the text or fill in source and the single error, and set path once at the end. The failed case still has line 0, the fault text and the given path as its source, and no windows. The limit kLargestPanelConfig and the read through host::read_checked_file stay as they are.

I considered going further and folding find_module_file and the panel.cfg lookups into one search that takes the wanted kind of entry. The conditions are not the same, though. A module has to be a regular file, while a panel.cfg only must not be a folder, so that a FIFO is still handed to its reader and refused there with a proper reason. One function with a mode parameter would blur this difference, whereas is_file in one place and !is_folder in the other state it directly.

No new include is needed, since std::find already comes from the algorithm header and the path functions come through the file's own header. gauges_folder calls find_ignoring_case before its definition in this file, which works because the header declares it. The helpers are also in the bench namespace, so their calls need no qualification, and the unnamed namespace keeps them out of other translation units.

The existing tests already use default_panel_path and find_module_file, and they should pass untouched. The cases most worth pinning are those where a careless merge would show. These are an empty background name against "..", with their two messages, and the two spellings of a missing gauges folder. A repeated folder in the search path and a folder that is itself named panel.cfg also belong there. Each can be checked with a temporary directory and the public functions alone, so the helpers need no tests of their own.

@@ -17,19 +17,58 @@
 
 namespace bench {
 
+namespace {
+
+// Whether `path` is a folder (symbolic links followed); one that cannot be examined is not.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Whether `path` is a regular file (symbolic links followed); one that cannot be examined is not.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether `name` cannot lead out of the folder it is looked for in: it has no separator and is
+// not "." or "..". An empty name passes; find_ignoring_case() finds nothing for it.
+bool stays_in_folder(std::string_view name) {
+    return name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// A panel.cfg's folder as its path gives it: an empty one is the current folder.
+std::filesystem::path folder_or_current(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// The "gauges" folder in `parent`, in whatever case it is written there; without one, the place
+// it would have under the name `usual`.
+std::filesystem::path gauges_folder(const std::filesystem::path& parent, const char* usual) {
+    return find_ignoring_case(parent, "gauges").value_or(parent / usual);
+}
+
+// Appends `dir` unless `dirs` holds it already; says whether it was appended.
+bool add_once(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return false;
+    dirs.push_back(dir);
+    return true;
+}
+
+} // namespace
+
 PanelConfig load_panel_config(const std::filesystem::path& path) {
     // Only a regular file, and one of a panel.cfg's size, judged on the handle it is read from:
     // a FIFO or a device would block the open or never end, a folder reads as nothing.
     std::string text;
-    if (const std::string fault = host::read_checked_file(path, text, kLargestPanelConfig);
-        !fault.empty()) {
-        PanelConfig cfg;
+    const std::string fault = host::read_checked_file(path, text, kLargestPanelConfig);
+    PanelConfig cfg;
+    if (fault.empty()) {
+        cfg = parse_panel_config(text, path.string());
+    } else {
         cfg.source = path.string();
-        cfg.path = path;
         cfg.errors.push_back({cfg.source, 0, fault});
-        return cfg;
-    }
-    PanelConfig cfg = parse_panel_config(text, path.string());
+    }
     cfg.path = path;
     return cfg;
 }
@@ -37,9 +76,7 @@
 std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& folder,
                                                         std::string_view name) {
     // Only an entry of the folder itself: a name from a panel.cfg cannot lead elsewhere.
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of("/\\") != std::string_view::npos)
-        return std::nullopt;
+    if (name.empty() || !stays_in_folder(name)) return std::nullopt;
     std::error_code ec;
     const auto exact = folder / std::string(name);
     if (std::filesystem::exists(exact, ec)) return exact;
@@ -52,55 +89,47 @@
 std::optional<std::filesystem::path> find_module_file(const std::filesystem::path& folder,
                                                       std::string_view module) {
     auto file = find_ignoring_case(folder, std::string(module) + ".gau");
-    std::error_code ec;
-    if (file && !std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
+    if (file && !is_file(*file)) return std::nullopt;
     return file;
 }
 
 std::optional<std::filesystem::path> simulator_gauges_dir(const std::filesystem::path& cfg_folder) {
     // SIM/Aircraft/NAME/panel/panel.cfg: the simulator's own Gauges folder is SIM/Gauges.
     std::error_code ec;
-    const std::filesystem::path folder = cfg_folder.empty() ? "." : cfg_folder;
-    std::filesystem::path abs = std::filesystem::absolute(folder, ec).lexically_normal();
+    std::filesystem::path abs =
+        std::filesystem::absolute(folder_or_current(cfg_folder), ec).lexically_normal();
     if (!abs.empty() && !abs.has_filename()) abs = abs.parent_path(); // a trailing separator
     const std::filesystem::path aircraft = abs.parent_path().parent_path();
     if (ec || lower(aircraft.filename().string()) != "aircraft") return std::nullopt;
-    const std::filesystem::path sim = aircraft.parent_path();
-    return find_ignoring_case(sim, "gauges").value_or(sim / "Gauges");
+    return gauges_folder(aircraft.parent_path(), "Gauges");
 }
 
 std::vector<std::filesystem::path>
 module_search_path(const std::filesystem::path& gauges_dir, const std::filesystem::path& cfg_folder,
                    const std::vector<std::filesystem::path>& dists) {
     std::vector<std::filesystem::path> dirs;
-    auto add = [&](const std::filesystem::path& d) {
-        if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
-    };
-    if (!gauges_dir.empty()) add(gauges_dir);
-    const std::filesystem::path folder = cfg_folder.empty() ? "." : cfg_folder;
-    add(folder);
-    add(find_ignoring_case(folder, "gauges").value_or(folder / "gauges"));
-    if (const auto sim = simulator_gauges_dir(folder)) add(*sim);
+    if (!gauges_dir.empty()) add_once(dirs, gauges_dir);
+    const std::filesystem::path folder = folder_or_current(cfg_folder);
+    add_once(dirs, folder);
+    add_once(dirs, gauges_folder(folder, "gauges"));
+    if (const auto sim = simulator_gauges_dir(folder)) add_once(dirs, *sim);
     for (const auto& d : dists)
-        add(d);
+        add_once(dirs, d);
     return dirs;
 }
 
 std::optional<std::filesystem::path> find_panel_cfg(const std::filesystem::path& given,
                                                     std::string& why) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(given, ec)) {
-        if (std::filesystem::exists(given, ec)) return given;
+    if (!is_folder(given)) {
+        if (std::error_code ec; std::filesystem::exists(given, ec)) return given;
         why = "no such file or folder";
         return std::nullopt;
     }
     // The folder of a panel, or an aircraft folder whose "panel" folder holds it.
     const auto own = find_ignoring_case(given, "panel.cfg");
-    if (own && !std::filesystem::is_directory(*own, ec)) return own;
-    if (auto panel = find_ignoring_case(given, "panel");
-        panel && std::filesystem::is_directory(*panel, ec))
-        if (auto cfg = find_ignoring_case(*panel, "panel.cfg");
-            cfg && !std::filesystem::is_directory(*cfg, ec))
+    if (own && !is_folder(*own)) return own;
+    if (auto panel = find_ignoring_case(given, "panel"); panel && is_folder(*panel))
+        if (auto cfg = find_ignoring_case(*panel, "panel.cfg"); cfg && !is_folder(*cfg))
             return cfg;
     if (own) return own; // a folder named panel.cfg: its reader says it is none
     why = "no panel.cfg in this folder or in a panel folder inside it";
@@ -134,11 +163,11 @@
 std::optional<std::filesystem::path> find_background(const std::filesystem::path& folder,
                                                      std::string_view name, std::string& why) {
     // Only a file of the panel's own folder: a panel.cfg cannot send the bench elsewhere.
-    if (name.find_first_of("/\\") != std::string_view::npos || name == "." || name == "..") {
+    if (!stays_in_folder(name)) {
         why = "must name a file in the panel.cfg's folder";
         return std::nullopt;
     }
-    const std::filesystem::path dir = folder.empty() ? "." : folder;
+    const std::filesystem::path dir = folder_or_current(folder);
     // Any entry of that name: one that is no regular file (a FIFO, a folder) is refused by its
     // reader, saying what it is.
     const auto file = find_ignoring_case(dir, name);
@@ -160,10 +189,9 @@
 std::filesystem::path default_panel_path() {
     const std::filesystem::path example = std::filesystem::path("Trainer") / "panel" / "panel.cfg";
     // An installed gaugebench has the example beside its modules in its data folder.
-    std::error_code ec;
     if (const auto data = installed_data_dir(); !data.empty()) {
         const auto installed = data / "examples" / example;
-        if (std::filesystem::is_regular_file(installed, ec)) return installed.lexically_normal();
+        if (is_file(installed)) return installed.lexically_normal();
     }
     return std::filesystem::path(BENCH_EXAMPLES_DIR) / example;
 }
@@ -171,15 +199,14 @@
 std::vector<std::filesystem::path> default_module_dirs() {
     namespace fs = std::filesystem;
     std::vector<fs::path> candidates{"dist"};
-    std::error_code ec;
     if (const fs::path data = installed_data_dir(); !data.empty()) candidates.push_back(data);
     candidates.emplace_back(BENCH_DIST_DIR);
     std::vector<fs::path> dirs, seen;
     for (const auto& c : candidates) {
-        if (!fs::is_directory(c, ec)) continue;
+        if (!is_folder(c)) continue;
+        std::error_code ec;
         const fs::path real = fs::weakly_canonical(c, ec);
-        if (ec || std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
-        seen.push_back(real);
+        if (ec || !add_once(seen, real)) continue;
         // The folder as the user would name it: relative ones as given, the others resolved.
         dirs.push_back(c.is_relative() ? c : real);
     }
